Several probe commands fail without saying why, and some carry on as if nothing had failed. `window`, `frames`, `menu` and `popup-scene` can exit with 1 and print nothing. `menu` also waits its full time when there is no agent window. `unsaved` keeps running without its window, `keys` reports success for keys that were not sent, and `popup-scene` overlooks a rectangle that it could not write. In these cases the command should exit with 1 and give a short reason on standard error, so that a failing script points at the cause. Successful runs must behave as they do today.

The probe's commands are steps in scripts, so an exit code and a line on standard error are all that a script author gets when a step goes wrong. The commands named in the task fall short in two ways. Some return 1 without a word, and others drop the result of a call and go on. The second kind is worse, because the script then fails later, or passes without having tested what it meant to test.

`openMenu` is the clearest example. It passes the result of `findAgentWindow(0)` straight to `PostMessageW`. With a null window handle, `PostMessageW` does not fail: it posts to the calling thread's own queue. So with no agent window, `menu 10` sends the click to itself, polls for a `#32768` window for 10 seconds and then returns 1 in silence. That is the same outcome as an agent that got the click but opened no menu. I want to test the handle and the post first, print "cannot post to the agent" and return 1 at once. If the click is posted and no menu shows within `timeoutMs`, the message is "no menu". The exit code stays 1 in both cases, and only the wait in the first one disappears.

One corner of `menu` does change. Today, if some other program's menu happens to be visible, the command can return 0 with no agent at all, because any visible `#32768` window satisfies the wait. With the handle tested first, that false success is gone. I leave the window search itself alone, since tying a menu to its owner is a separate question.

`typeKeys` ignores what `SendInput` returns, which is the number of events inserted. Each key is a press and a release, so anything other than 2 means that the key did not go through whole. For `keys 40 13` with the first key blocked, the present code still sleeps, tries the second key and returns 0. The new code prints "cannot type key 40" and returns 1 there. Stopping is right because a menu driven by half a key sequence could choose the wrong entry. With no keys given, the loop does not run and the result is still 0.

`unsaved` discards the window that `createWindow` returns and goes on to `hold()`. That window's procedure is `unsavedProcedure`, which is probably what refuses the end of the session. Without it the process probably just stays up, and a script would blame Windows or the agent for a session that ends unopposed. Returning 1 with a message before `hold()` makes the missing precondition visible.

In `popupScene`, a rectangle file that cannot be opened gives a silent 1, and the results of `fprintf` and `fclose` are not looked at. The `fclose` matters most, because such a short line normally sits in the buffer until the file is closed, so a full disk shows up only there. Today that case leaves an incomplete file and the command goes on to wait up to 60000 ms for `doneFile`. I fold open, write and close into one `written` flag, so that there is a single failure path that still resumes the frozen agent before it returns. When `doneFile` does not appear in time, the cleanup runs as before, and then a message explains the 1.

`showWindow` and `showFrames` only need a message where they already return 1. For `frames` I print the position of the frame, counted from 1, and not its title. Titles may hold any character, and `%ls` can fail on characters that the current locale cannot convert, which would lose the very message I am adding. A common helper for printing and returning 1 would be possible, but the pattern of `fputs` to `stderr` followed by `return 1` is short and plain enough to use directly.

The easiest case to pin down in a test is `menu` with no agent running: it should return 1 well before its timeout, with the post message on standard error. A `popup-scene` whose rectangle path lies in a missing folder should likewise return 1 with its reason. Scripts that read standard output are not affected, because the new texts go to standard error.

@@ -283,18 +283,27 @@
     RECT rect = {};
     GetWindowRect(popups.front(), &rect);
     FILE* out = _wfopen(rectFile.c_str(), L"w");
-    if (out == nullptr) {
+    bool written = out != nullptr && std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top,
+                                                  rect.right, rect.bottom) > 0;
+    // A full disk may show only when the file is closed.
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
         freezeProcess(agent.id(), false);
-        return 1;
-    }
-    std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-    std::fclose(out);
+        std::fputs("cannot write the popup's rectangle\n", stderr);
+        return 1;
+    }
     bool done = pumpUntil([&] { return fileExists(doneFile); }, 60000);
     freezeProcess(agent.id(), false);
     agent.terminate();
     deleteSettings();
     DestroyWindow(backdrop);
-    return done ? 0 : 1;
+    if (!done) {
+        std::fputs("the file that ends the scene did not appear\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 BOOL CALLBACK printChildText(HWND child, LPARAM) {
@@ -382,6 +391,7 @@
 int showWindow(const wchar_t* title) {
     if (createWindow(DefWindowProcW, L"VigilorProbeProgram", title,
                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 420, 120) == nullptr) {
+        std::fputs("cannot make the window\n", stderr);
         return 1;
     }
     pumpUntil([] { return false; }, INFINITE);
@@ -394,6 +404,7 @@
     for (int i = 0; i < count; ++i) {
         if (createWindow(DefWindowProcW, kFrameClass, titles[i], WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                          420, 120) == nullptr) {
+            std::fprintf(stderr, "cannot make frame %d\n", i + 1);
             return 1;
         }
     }
@@ -417,10 +428,17 @@
 }
 
 int openMenu(DWORD timeoutMs) {
-    PostMessageW(findAgentWindow(0), WM_TRAY_CALLBACK, 0, WM_RBUTTONDOWN);
-    return pumpUntil([] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, timeoutMs)
-               ? 0
-               : 1;
+    // Without a window, PostMessageW would post to this thread and succeed.
+    HWND agent = findAgentWindow(0);
+    if (agent == nullptr || !PostMessageW(agent, WM_TRAY_CALLBACK, 0, WM_RBUTTONDOWN)) {
+        std::fputs("cannot post to the agent\n", stderr);
+        return 1;
+    }
+    if (!pumpUntil([] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, timeoutMs)) {
+        std::fputs("no menu\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 int typeKeys(int count, Arguments keys) {
@@ -428,7 +446,10 @@
         INPUT input[2] = {{INPUT_KEYBOARD}, {INPUT_KEYBOARD}};
         input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(number(keys[i]));
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
+        if (SendInput(2, input, sizeof(INPUT)) != 2) {
+            std::fprintf(stderr, "cannot type key %lu\n", number(keys[i]));
+            return 1;
+        }
         Sleep(200); // the menu answers each key before the next
     }
     return 0;
@@ -513,8 +534,11 @@
         return hold();
     }
     if (command == L"unsaved" && argc == 2) {
-        createWindow(unsavedProcedure, L"VigilorUnsaved", L"Unsaved work",
-                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 9, 9);
+        if (createWindow(unsavedProcedure, L"VigilorUnsaved", L"Unsaved work",
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 9, 9) == nullptr) {
+            std::fputs("cannot make the window with unsaved work\n", stderr);
+            return 1;
+        }
         return hold();
     }
     if (command == L"popup-scene" && argc == 5) {
